When the worker thread visits a rule that still has waiting records, it takes the rule's lock twice and relinks the record list, only to learn that the list is not empty. Make this check cheaper, leaving the records, their order and the requeueing as they are.

For each rule it takes from the queue, the loop in `tarn_thd_trans` only needs to know whether records are still waiting, so that it can call `queue_again`. `turn_records` finds out in a roundabout way. It splices `rule->transq` into a local list under `node_lock`, releases the lock, tests the local list, then takes `node_lock` again and splices everything back. Nothing is done with the records in between. A rule with waiting records goes back to the tail and is soon visited again, so this cost recurs for as long as its records wait.

Take a rule with records A and B. At present a visit costs two acquisitions of `node_lock` and writes to the list head and the outer links of A and B, and the list ends up as A, B again. If C is added between the two critical sections, `list_splice` puts A and B in front of it, giving A, B, C, exactly as if the list had never been touched. With a plain `list_empty` test under the lock, the same visit takes the lock once, writes nothing to the list and still returns true. For a rule without records the present code already takes the lock only once and returns false; the new code does the same, without setting up a local list.

`list_empty` is a relaxed atomic load and may run without the list's lock, so I could drop `node_lock` here altogether. I keep it because `transq` is documented as protected by that lock, and one short critical section already removes the wasteful part. The answer can be out of date once the lock is released, but that is equally true of the present result. Whoever adds a record after the test presumably submits the rule itself, as `tarn_transq_submit` is meant for that.

The function no longer turns anything, so its name and comment have to change along with the call in the loop. One side effect is welcome: other holders of `node_lock` no longer find the list briefly empty while its records sit on the worker's stack. A test should pin down that a rule holding A and B still has both in that order after a visit and is queued again, and that a rule with no records is not requeued.

@@ -140,17 +140,11 @@
   return rule;
 }
 
-/* Takes the rule's waiting records and puts them back. False if there are none. */
-static bool turn_records(struct prule_node *rule) {
-  LIST_HEAD(records);
-  {
-    spin_guard guard(rule->node_lock);
-    list_splice_init(&rule->transq, &records);
-  }
-  if (list_empty(&records)) return false;
+/* Does the rule have waiting records? Leaves them where they are; the answer may be out of date as
+ * soon as the lock is released. */
+static bool has_records(struct prule_node *rule) {
   spin_guard guard(rule->node_lock);
-  list_splice(&records, &rule->transq);
-  return true;
+  return !list_empty(&rule->transq);
 }
 
 static void queue_again(struct prule_node *rule) {
@@ -169,7 +163,7 @@
     // to the tail, and the loop ends when the queue is empty or the thread is stopping.
     while (struct prule_node *node = next_rule(thread)) {
       prule_ref rule(node);
-      if (turn_records(node)) queue_again(node);
+      if (has_records(node)) queue_again(node);
     }
   } while (!ox_thread_stopping(thread));
   printk("tarn_thd_trans: recv stop event\n");
